The worker tests build the same two kinds of task by hand again and again. One occupies the worker while the test looks at the queue or cancels, and the other reports its own destruction. The copies differ in small ways. The blocking task in the queue limit test ignores its stop token, so if a worker with a bound of zero wrongly accepted it, the test would hang instead of reporting the failure. Each kind of task should be described once and shared by the tests that need it, with every existing check kept and expecting the same values.

Two pieces of scaffolding recur in these tests, and neither is what a given test is about. The first is a task that occupies the worker thread until something lets it go. The queue limit test, the cancel test and the destructor test each write one, with their own latch to learn that it has started. The second is a task that carries a DestructionProbe, so that a counter goes up when the worker drops it. That one is written out in the queue limit test, the cancel test, the race between posts and a cancel, and the child process of the death test.

The duplication costs more than length, because the copies disagree. In the cancel and destructor tests the occupying task calls waitForStop with its token, so a stop request ends it. In the queue limit test it waits on the releaseBlocker latch and takes an unnamed std::stop_token that it never looks at. Only the test body can free that task, and it can only do so if it gets as far as counting the latch down.

That matters on a failure path. Take maxQueued equal to 0. The test expects the first post to be refused, and ASSERT_EQ compares blockerAccepted with false. Suppose a regression in the worker accepts the task anyway. The assertion fails and returns from the test body, and the locals are destroyed in reverse order, so releaseBlocker goes first and the worker last. The worker's destructor requests a stop and waits for a task that is blocked on a latch nobody will ever count down. The run stalls, although a clear assertion failure is already recorded.

With one shared definition I can make the occupying task obey both signals. HeldTask polls until either release() has been called or its token reports a stop request. In the same example, the failed assertion still returns early, the worker is destroyed, its stop request reaches the loop, and the task ends within about one polling interval of 1ms. The failure is then reported as an ordinary failure.

Lifetime is the other thing to get right. The task captures this, so the HeldTask must outlive the worker that runs it. I declare it before the worker in all three tests, which means it is destroyed after the worker has joined its thread, and the class comment states that rule. In the cancel test I move waitingRan and waitingDestroyed above the worker for the same reason. Today they are declared after it, so an assertion failing halfway through would destroy them while the worker could still hold tasks that refer to them.

startOn returns what post returned, because the queue limit test needs that answer and the other two assert that it is true. It waits on the latch only when the task was accepted. This keeps the bound of 0 working: post refuses the task, startOn returns false at once without waiting for a start that never comes, and the comparison with maxQueued > 0 holds.

The cancel test needs one more thing from the occupying task. Its present copy sleeps 50ms after seeing the stop and only then sets finished, so that a cancelAndWait that returns too early is caught. I make that delay a parameter, windDown, with a default of 0ms. The cancel test passes 50ms, and the destructor test keeps its immediate finish. The order stays as it is now: the stop is recorded first, then comes the delay, then the finished flag.

I considered keeping waitForStop and adding only a small function that returns a blocking lambda. Each test would still have to own the latch and the flags and pass them in by reference, which is most of the text I want to get rid of. A small class that holds the state together with the task fits better. Once its loop covers the stop request, waitForStop has no separate role, so its loop moves into the class.

For the second pattern a plain function is enough. probedTask takes the counter and a body without parameters, and returns an OwnedAsyncWorker::Task whose closure owns the probe. The probe sits in a shared_ptr because Task is a std::function and needs a copyable closure; the counter goes up only when the last copy is gone. None of the four bodies uses the stop token, so leaving it out of the body's signature loses nothing.

Passing the result straight to post is important. The queue limit test reads destroyed right before the call and expects it to be exactly one higher right after a refusal. The present code gets there by moving the probe into the closure. With probedTask the returned task becomes the argument of post, no other owner exists, and a refused task is gone by the end of that statement. If someone stored the task in a variable first and passed a copy, the count would lag, so the comment tells callers to hand it over directly.

As a concrete case, take maxQueued equal to 2. Then attempts is 5, two posts are accepted and three are refused, and refusedDestroyedAtOnce must be 3, which is attempts minus the bound. Under the new lines the occupying task is still held during the loop, so nothing leaves the queue and the three refusals each raise the counter by one at once. After release() the two accepted tasks run, and destroyed reaches 5, which is what the eventually call waits for.

The death test gets simpler for the same reason. Today it keeps a local probe next to the one in the closure and has to call probe.reset() before destroyed can reach 1. With the task built inside the call, no second owner remains to be reset. The construction now happens inside the try block, so a failed allocation there would exit with 11 instead of escaping. It needs only a few small allocations, and the limit leaves a margin of 1u << 20 bytes above current use, so I expect no difference in practice.

In the race test the record stays a separate shared_ptr, because the poster keeps it to compare accepted with ran later, whereas the probe belongs to the task alone. The body still captures record by value and totalRan by reference, and still sets record->ran before it raises the total. The poster remains the sole writer of record->accepted in that statement, so the change should introduce no new sharing between threads for the thread sanitizer to object to.

The existing assertions are what should pin this down, so I keep all of them with their expected values. sawStop and finished become accessors on the held task, and the message about cancelAndWait returning too early stays attached to the second one. I add no test for the helpers themselves, since the tests that use them fail if a helper misbehaves: a task that did not hold the worker would upset the accepted count, and a probe with a stray owner would upset the destroyed count.

@@ -60,11 +60,52 @@
     std::_Exit (3);
 }
 
-void waitForStop (const std::stop_token& token)
-{
-    while (! token.stop_requested())
-        std::this_thread::sleep_for (1ms);
-}
+// A task that runs `body` and owns a DestructionProbe: `destroyed` goes up by
+// one when the worker has let go of the task, whether or not it ran. Pass the
+// result straight to post(); a copy kept elsewhere would delay the count.
+OwnedAsyncWorker::Task probedTask (std::atomic<int>& destroyed, std::function<void()> body)
+{
+    return [probe = std::make_shared<DestructionProbe> (destroyed), body = std::move (body)] (std::stop_token) {
+        body();
+    };
+}
+
+// A task that occupies its worker until release() is called or its token
+// reports a stop request. Declare it before the worker: the task refers to it
+// until the worker has joined its thread.
+class HeldTask
+{
+public:
+    // Posts the task and, if it was accepted, waits until it is running.
+    // Once let go, the task takes `windDown` longer to finish. Returns what
+    // post() returned; call it once.
+    bool startOn (OwnedAsyncWorker& worker, std::chrono::milliseconds windDown = 0ms)
+    {
+        const bool accepted = worker.post ([this, windDown] (std::stop_token token) {
+            started.count_down();
+            while (! released && ! token.stop_requested())
+                std::this_thread::sleep_for (1ms);
+
+            stopSeen = token.stop_requested();
+            std::this_thread::sleep_for (windDown);
+            taskFinished = true;
+        });
+
+        if (accepted)
+            started.wait();
+        return accepted;
+    }
+
+    void release() { released = true; }
+    bool sawStop() const { return stopSeen; }
+    bool finished() const { return taskFinished; }
+
+private:
+    std::latch started { 1 };
+    std::atomic<bool> released { false };
+    std::atomic<bool> stopSeen { false };
+    std::atomic<bool> taskFinished { false };
+};
 } // namespace
 
 TEST (OwnedAsyncWorker, RefusesEmptyTasksAndEverythingAfterCancel)
@@ -107,18 +148,9 @@
 {
     const auto maxQueued = GetParam();
     const int attempts = (int) maxQueued + 3;
+    HeldTask blocker;
     OwnedAsyncWorker worker (maxQueued);
-
-    std::latch blockerStarted { 1 };
-    std::latch releaseBlocker { 1 };
-    const bool blockerAccepted = worker.post ([&] (std::stop_token) {
-        blockerStarted.count_down();
-        releaseBlocker.wait();
-    });
-    ASSERT_EQ (blockerAccepted, maxQueued > 0);
-
-    if (blockerAccepted)
-        blockerStarted.wait();
+    ASSERT_EQ (blocker.startOn (worker), maxQueued > 0);
 
     std::mutex orderMutex;
     std::vector<int> runOrder;
@@ -128,12 +160,11 @@
 
     for (int i = 0; i < attempts; ++i)
     {
-        auto probe = std::make_shared<DestructionProbe> (destroyed);
         const auto destroyedBefore = destroyed.load();
-        const bool ok = worker.post ([i, &orderMutex, &runOrder, probe = std::move (probe)] (std::stop_token) {
+        const bool ok = worker.post (probedTask (destroyed, [i, &orderMutex, &runOrder] {
             std::lock_guard lock (orderMutex);
             runOrder.push_back (i);
-        });
+        }));
 
         accepted += ok ? 1 : 0;
         if (! ok && destroyed.load() == destroyedBefore + 1)
@@ -143,7 +174,7 @@
     EXPECT_EQ (accepted, (int) maxQueued);
     EXPECT_EQ (refusedDestroyedAtOnce, attempts - (int) maxQueued);
 
-    releaseBlocker.count_down();
+    blocker.release();
     ASSERT_TRUE (eventually ([&] { return destroyed.load() == attempts; }));
 
     std::vector<int> expectedOrder;
@@ -158,27 +189,16 @@
 
 TEST (OwnedAsyncWorker, CancelStopsTheRunningTaskDiscardsWaitingOnesAndWaits)
 {
-    OwnedAsyncWorker worker (4);
-    std::latch started { 1 };
-    std::atomic<bool> sawStop { false };
-    std::atomic<bool> finished { false };
-
-    ASSERT_TRUE (worker.post ([&] (std::stop_token token) {
-        started.count_down();
-        waitForStop (token);
-        sawStop = true;
-        std::this_thread::sleep_for (50ms); // cancelAndWait must wait for this
-        finished = true;
-    }));
-    started.wait();
-
+    HeldTask running;
     std::atomic<int> waitingRan { 0 };
     std::atomic<int> waitingDestroyed { 0 };
+    OwnedAsyncWorker worker (4);
+
+    // cancelAndWait must wait for the 50 ms the task takes after the stop.
+    ASSERT_TRUE (running.startOn (worker, 50ms));
+
     for (int i = 0; i < 2; ++i)
-    {
-        auto probe = std::make_shared<DestructionProbe> (waitingDestroyed);
-        ASSERT_TRUE (worker.post ([&waitingRan, probe] (std::stop_token) { waitingRan.fetch_add (1); }));
-    }
+        ASSERT_TRUE (worker.post (probedTask (waitingDestroyed, [&waitingRan] { waitingRan.fetch_add (1); })));
 
     // A discarded task whose destructor posts to the same worker: it must be
     // destroyed outside the worker's lock, and its post refused.
@@ -195,8 +215,8 @@
 
     finishesWithin (10s, [&] { worker.cancelAndWait(); });
 
-    EXPECT_TRUE (sawStop);
-    EXPECT_TRUE (finished) << "cancelAndWait returned before the running task";
+    EXPECT_TRUE (running.sawStop());
+    EXPECT_TRUE (running.finished()) << "cancelAndWait returned before the running task";
     EXPECT_EQ (waitingRan.load(), 0);
     EXPECT_EQ (waitingDestroyed.load(), 2);
     EXPECT_EQ (postFromDestructor.load(), 0);
@@ -207,18 +227,12 @@
 
 TEST (OwnedAsyncWorker, DestructorStopsAndJoinsARunningTask)
 {
-    std::atomic<bool> finished { false };
+    HeldTask running;
     {
         OwnedAsyncWorker worker (1);
-        std::latch started { 1 };
-        ASSERT_TRUE (worker.post ([&] (std::stop_token token) {
-            started.count_down();
-            waitForStop (token);
-            finished = true;
-        }));
-        started.wait();
-    }
-    EXPECT_TRUE (finished);
+        ASSERT_TRUE (running.startOn (worker));
+    }
+    EXPECT_TRUE (running.finished());
 }
 
 TEST (OwnedAsyncWorker, ATaskThatThrowsDoesNotStopTheNext)
@@ -286,11 +300,10 @@
                     const bool startedAfterCancel = cancelReturned.load();
                     const bool startedBeforeCancel = ! cancelStarted.load();
                     auto record = std::make_shared<PostRecord>();
-                    auto probe = std::make_shared<DestructionProbe> (destroyed);
-                    record->accepted = worker.post ([record, &totalRan, probe] (std::stop_token) {
+                    record->accepted = worker.post (probedTask (destroyed, [record, &totalRan] {
                         record->ran = 1;
                         totalRan.fetch_add (1);
-                    });
+                    }));
                     records[(std::size_t) p].push_back (record);
 
                     if (startedAfterCancel)
@@ -370,17 +383,15 @@
     if (::setrlimit (RLIMIT_AS, &tight) != 0)
         std::_Exit (10);
 
-    auto probe = std::make_shared<DestructionProbe> (destroyed);
     bool firstAccepted = true;
     try
     {
-        firstAccepted = worker.post ([&ran, probe] (std::stop_token) { ran.fetch_add (1); });
+        firstAccepted = worker.post (probedTask (destroyed, [&ran] { ran.fetch_add (1); }));
     }
     catch (...)
     {
         std::_Exit (11); // the exception would have reached the host
     }
-    probe.reset();
     ::setrlimit (RLIMIT_AS, &original);
 
     if (firstAccepted)
